The generator tests make each layout through the free GenerateAttempt function, which uses a generator of its own. A LayoutGenerator that keeps its working memory from one attempt to the next is not covered here, so leftovers from an earlier attempt could change a later layout unnoticed.

Please cover reuse: a kept generator must give the same layouts as a fresh one while word lists, grid sizes, letter pairs and options change between attempts, and also after a failed attempt. The soundness check should also reject a word that is placed twice or listed twice as unplaced.

The Attempt helper seeds a RandomGenerator and returns the result of the free function GenerateAttempt. Generator.h describes that function as one layout attempt with a generator of its own, so a test written with Attempt always starts from fresh working memory. The same header offers LayoutGenerator, which makes one layout per call and keeps its working memory between calls. That kept memory is the part that can go wrong without any sign in a test built on Attempt.

The typical fault would be a buffer that is sized or cleared for the previous puzzle and then read for the next one. Such a fault cannot show on a first attempt, because nothing is left over at that point. It needs at least two attempts on one object, and it shows best when the second puzzle differs from the first in word count, grid size or letter pairs.

The strongest statement I can test is that a reused generator and a fresh one give equal results for equal input and equal seed. The working memory is described as opaque storage, and nothing in the header says that it may influence a choice, so I take equality as the contract. Layout already has operator==, which compares letters, occupancy, placed words and the pool, so a single comparison covers the whole grid. Checking only that the reused layouts are sound would be weaker, since leftovers could shift a choice and still leave a legal layout.

For this I want a second helper, AttemptWith, that takes the LayoutGenerator as its first argument and otherwise mirrors Attempt: same seeding, same pairs member, same default PuzzleLanguage. The alternative is to let Attempt itself use a generator held by the fixture. I reject that, because the tests that call Attempt would then check something different from what they check today, and I would lose the fresh result that I need for the comparison.

The main test keeps one generator over all kSeeds seeds and varies the input with the seed. Odd seeds take a list of 60 words in a 17 by 14 grid, and even seeds take a list of 12 words in a 9 by 8 grid, so both the list and the grid shrink and grow at every step. The pair ER is in force when seed % 4 is below 2. FavorLoose follows seed % 3 and RandomPrimary follows seed % 5. These moduli are independent enough that every mix of list, pairs and options comes up within 200 seeds.

Two seeds show how this works. Seed 1 gives the long list, the pair ER, primary word 2 and both options off. Seed 2 gives the short list, no pairs, primary word 3 and again both options off. With Attempt, seed 2 starts clean whatever seed 1 has done. With AttemptWith on the shared generator, seed 2 runs on memory last used for 60 words and a larger grid, and its layout must still equal the one that Attempt makes from the same puzzle and seed.

The generator requires every word to fit the grid in both directions. The long list has words of at most 9 letters against a smaller side of 14, and the short list has words of at most 7 letters against a smaller side of 8. Combining a pair only shortens a word, and a three-letter word containing ER still has two cells, which is the minimum that AddWordEntry accepts. I compare the two return values instead of demanding success, because the header allows failure when the primary word shares no character with another word, and the short list may contain such a word.

A failed attempt deserves its own small test, since it returns early and could leave the memory half prepared. The generator first lays out HOUSE and SUN, and then it gets CAT, DOG and GOD with CAT as the primary word. CAT shares no letter with the other two, so the attempt must return false, and the grid must equal an empty 9 by 9 layout for three words. After that, CAT, ACT and XYZ must come out exactly as they do from a fresh generator.

ExpectSoundLayout also has a gap that matters here. It inserts each WordIndex into placedWords and ignores whether the index is already there, and the final check only compares PlacedCount plus UnplacedCount with WordCount. Suppose a list of three words where word 1 is placed once, word 2 is placed twice at legal positions and the pool is empty. The sum is 3 plus 0, which equals 3, although word 3 is missing. A stale pool could produce exactly that.

I therefore assert that each insertion into placedWords is new, that WordUsed is true for a placed word, and that no index occurs twice in the pool. For the example above, the second insertion of word 2 fails at once and names the word. These assertions ought to hold for any correct layout, so the callers of ExpectSoundLayout gain a stricter check and lose none. The opening comment speaks of a single GenerateAttempt, which stops being true, so it has to mention the kept generator and the second helper.

@@ -1,5 +1,6 @@
 /*
- * Checks a single GenerateAttempt. The Attempt helper seeds a RandomGenerator and uses the default
+ * Checks GenerateAttempt, on its own and through a LayoutGenerator kept from one attempt to the
+ * next. The Attempt and AttemptWith helpers seed a RandomGenerator and use the default
  * language. The tests cover a primary word that crosses nothing, recording letter pairs, crossing
  * only on equal letters, centring the first pair, keeping a random start inside the grid, and
  * never placing an isolated word. ExpectSoundLayout recomputes from the finished grid the rules
@@ -25,6 +26,13 @@
                const AttemptOptions& options = {}) {
     RandomGenerator random(seed);
     return GenerateAttempt(puzzle, primary, pairs, options, PuzzleLanguage{}, random);
+  }
+
+  // The same attempt made by the given generator, which may have made other layouts before.
+  bool AttemptWith(LayoutGenerator& generator, Crossword& puzzle, int primary, std::uint64_t seed,
+                   const AttemptOptions& options = {}) {
+    RandomGenerator random(seed);
+    return generator.GenerateAttempt(puzzle, primary, pairs, options, PuzzleLanguage{}, random);
   }
 
   LetterPairs pairs;
@@ -187,7 +195,9 @@
         ASSERT_EQ(grid.Occupancy(x, y), BlockedCell);
       }
     }
-    placedWords.insert(word.WordIndex);
+    ASSERT_TRUE(placedWords.insert(word.WordIndex).second)
+        << "word " << word.WordIndex << " is placed twice";
+    ASSERT_TRUE(grid.WordUsed(word.WordIndex));
   }
   for (int y = 1; y <= height; ++y) {
     for (int x = 1; x <= width; ++x) {
@@ -202,9 +212,11 @@
       ASSERT_FALSE(grid.Occupancy(x, y) == DownCell && grid.Occupancy(x + 1, y) == DownCell);
     }
   }
+  std::set<int> pool;
   for (const int unplaced : grid.Unplaced()) {
     ASSERT_FALSE(grid.WordUsed(unplaced));
     ASSERT_FALSE(placedWords.contains(unplaced));
+    ASSERT_TRUE(pool.insert(unplaced).second) << "word " << unplaced << " is unplaced twice";
   }
   // Every word in the list is either placed or listed as unplaced, with none missing.
   ASSERT_EQ(grid.PlacedCount() + grid.UnplacedCount(), puzzle.Words.WordCount());
@@ -229,5 +241,46 @@
   EXPECT_GT(totalPlaced, kSeeds * 10);
 }
 
+TEST_F(GenerateAttemptTest, ReusedGeneratorMakesTheLayoutsOfAFreshOne) {
+  const QStringList longList = MakeSampleWords(60, 3, 9, 11);
+  const QStringList shortList = MakeSampleWords(12, 3, 7, 5);
+  LayoutGenerator generator;
+  for (int seed = 1; seed <= kSeeds; ++seed) {
+    // The list and the grid shrink and grow from one attempt to the next, and the letter pairs
+    // come and go, so that leftovers of the attempt before would show.
+    const bool useLong = seed % 2 != 0;
+    const QStringList& words = useLong ? longList : shortList;
+    pairs.ParseCombineSetting(seed % 4 < 2 ? QStringLiteral("ER") : QString());
+    Crossword fresh = MakePuzzle(words, useLong ? 17 : 9, useLong ? 14 : 8, pairs);
+    Crossword reused = fresh;
+    const int primary = 1 + seed % words.size();
+    const AttemptOptions options{seed % 3 == 0, seed % 5 == 0};
+    const bool laidOut = Attempt(fresh, primary, seed, options);
+    ASSERT_EQ(AttemptWith(generator, reused, primary, seed, options), laidOut) << "seed " << seed;
+    ASSERT_EQ(reused.Grid, fresh.Grid) << "seed " << seed;
+    ExpectSoundLayout(reused);
+    if (HasFatalFailure()) FAIL() << "seed " << seed;
+  }
+}
+
+TEST_F(GenerateAttemptTest, FailedAttemptLeavesAReusedGeneratorUsable) {
+  LayoutGenerator generator;
+  Crossword first = MakePuzzle({"HOUSE", "SUN"}, 15, 15);
+  ASSERT_TRUE(AttemptWith(generator, first, 1, 1));
+
+  // CAT shares no letter with DOG or GOD.
+  Crossword failed = MakePuzzle({"CAT", "DOG", "GOD"}, 9, 9);
+  EXPECT_FALSE(AttemptWith(generator, failed, 1, 2));
+  Layout empty;
+  empty.MakeEmpty(9, 9, 3);
+  EXPECT_EQ(failed.Grid, empty);
+
+  Crossword fresh = MakePuzzle({"CAT", "ACT", "XYZ"}, 9, 9);
+  Crossword reused = fresh;
+  ASSERT_TRUE(Attempt(fresh, 1, 3));
+  ASSERT_TRUE(AttemptWith(generator, reused, 1, 3));
+  EXPECT_EQ(reused.Grid, fresh.Grid);
+}
+
 }  // namespace
 }  // namespace vantrel
